A review request should belong to the decision it was sent for. Today, if another notice appears while a request is unanswered, the late answer lands on the new notice, so a decision the user never appealed can look sent and refuse a review. If the same decision is shown again meanwhile, its request looks unsent and can be sent twice.

A late answer should change the displayed review state only when its own decision is showing. A repeated notice should keep a request in progress, and an unanswered decision should refuse a second request, reopening after an offline or unavailable result.

The controller holds one `appeal_` value beside one `notice_`, and the two are only loosely tied together. `setNotice()` stores the new notice and then resets `appeal_` to a default `AppealState`, whatever the old and new notices are. The `finish` callback in `requestReview()` later writes the outcome into `appeal_`, and it does not check which notice is current by then. The request does carry its own copy of `ref`, but that copy only feeds `appealedRefs_` and the sender, never the decision whether `appeal_` should change.

The first consequence is an answer that lands on the wrong notice. Suppose the user asks for a review of the decision with ref "a1", so `appeal_` is in phase `sending`. Before the answer comes, a notice with ref "b2" replaces the first one, and `setNotice()` sets `appeal_` back to idle. Then the sender answers `ok` for "a1". The present code inserts "a1" into `appealedRefs_` and sets `appeal_` to `sent` with `ok`, although `notice_` is now the one for "b2".

From there `canRequestReview()` gives the wrong answer for "b2". The ref is not in `appealedRefs_`, but the last condition requires that the phase is not `sent`, so the function returns false. The user cannot appeal a decision that nobody has appealed, and the review state claims that the request went out. The moderation panel asks `canRequestReview()`, so this wrong answer probably reaches the screen directly.

The same write does a different kind of damage when "b2" has its own request under way. An answer of `offline` for "a1" turns the `sending` state of "b2" into `failed`. The check for `AppealPhase::sending` in `requestReview()` then no longer stops a second request for "b2", even though the first one is still unanswered.

The second consequence concerns the same decision shown twice. With "a1" in phase `sending`, another notice with ref "a1" resets `appeal_` to idle. At that point "a1" is not yet in `appealedRefs_`, because the present code inserts it only when the answer arrives. So `canRequestReview()` returns true, the `sending` check passes, and a second request for the same decision goes to the sender.

With the new behaviour, the first example ends differently. "a1" enters `appealedRefs_` when its request goes out. The `ok` answer leaves it there, and because `notice_` is about "b2", `appeal_` stays idle. `canRequestReview()` therefore returns true for "b2". In the second example `setNotice()` sees that both notices name "a1" while a request is on its way, so the phase stays `sending`, and another call to `requestReview()` is answered with `unavailable`.

I need a record of unanswered requests that survives a change of notice, and `appealedRefs_` can serve as that record. Closing the ref at the moment of sending means that the set holds every decision that is either settled or waiting for an answer. The answer then only has to reopen the ref for `unavailable` and `offline`, which are exactly the two results that leave a decision open today. A separate set for pending refs would tell the two cases apart, but it would need a new member in the class, and nothing here depends on that distinction.

An alternative is to drop a late answer altogether when the notice has changed. That would lose the fact that the decision is settled, so showing "a1" again would offer a review that has already been accepted. The set has to be updated for every answer that reaches a live controller, and only the write to `appeal_` should depend on the current notice. Comparing whole notices with `operator==` would also be wrong, because the same decision could come back with a different text or strike count, while the ref is what the sender receives.

Closing the ref early has one side effect that I have to handle in `canRequestReview()`. Today the function returns true in phase `sending`, and `requestReview()` relies on this: a refusal by `canRequestReview()` is answered with `unknown`, while a request in progress is answered with `unavailable` by the next check. If I only looked into the set, the second call would suddenly get `unknown`, and the panel would see a different value during sending. So the function has to return true for the `sending` phase before it consults the set.

That early return is safe only if `sending` always refers to the current notice. `setNotice()` guarantees this, because it keeps the phase only when the old and new notices name the same ref, and it resets the state in every other case, including when the notice is cleared. I limit the exception to `sending` on purpose. A `sent` or `failed` state is still reset when the same decision is shown again, as it is now, and a settled ref stays closed through `appealedRefs_`.

There is one in-between case. If "a1" is replaced by "b2" and then shown again before its answer arrives, the phase is idle but the ref is closed, so `canRequestReview()` returns false and a direct call to `requestReview()` is answered with `unknown`. The phase does not return to `sending`, because the set cannot say whether "a1" is pending or settled. When the answer comes, the notice is about "a1" again, so `appeal_` becomes `sent` or `failed` as usual, and an `offline` result makes another try possible.

The immediate paths need no special treatment. Without an `appealSender_`, `finish` runs at once with `unavailable`, which removes the ref from the set again and leaves the notice in phase `failed`. A sender failure is turned into `offline` and takes the same route. The early closing does depend on the sender answering, because a request that never gets an answer keeps its decision closed. The contract of `AppealSender` is to answer once, so I accept that.

I keep `notify()` after every answer that reaches a live controller, even when `appeal_` does not change. Listeners then get the same number of signals for an answer as today, and an extra signal only makes them read a state that is already correct. The `done` callback also still receives its result in every case, so the caller who sent the request learns the outcome even if another notice is showing.

A test should hold back the sender's callback and answer it after a notice with another ref has been shown, then check that `appeal()` is idle and that the new decision can be reviewed. A second test should show the same ref twice during sending and expect the phase `sending` and a single call to the sender. A third should go from "a1" to "b2" and back, expect a refusal before the answer, and check that `offline` reopens "a1" while `ok` keeps it closed. Existing checks of `canRequestReview()` after each result should hold, since both the set and the phase end up with the same values when the notice does not change.

@@ -4,6 +4,10 @@
  * through show(), which stores the notice first and calls notify() last, so listeners read a
  * finished state. requestReview() gives the sender a callback that may run much later, so the
  * callback carries a lifetime token and its own copies of what it needs.
+ *
+ * A review request belongs to the decision it names, not to whatever notice is shown. Its ref is
+ * closed from the moment the request goes out, and its answer reaches appeal_ only while a notice
+ * about that decision is the current one.
  */
 #include "moderation_ui/moderation_controller.h"
 
@@ -15,6 +19,27 @@
 
 namespace qv::moderation {
 
+namespace {
+
+// Whether the notice offers a review of exactly this decision; false without a notice.
+bool concerns(const std::optional<ModerationNotice>& notice, const std::string& ref) {
+  return notice && notice->canAppeal() && *notice->appealRef == ref;
+}
+
+// Only a missing connection or service leaves the decision open for another try.
+bool leavesOpen(AppealResult result) {
+  return result == AppealResult::unavailable || result == AppealResult::offline;
+}
+
+// The state an answered request leaves on the notice it was sent for.
+AppealState stateAfter(AppealResult result) {
+  const AppealPhase phase =
+      result == AppealResult::ok ? AppealPhase::sent : AppealPhase::failed;
+  return AppealState{phase, result};
+}
+
+}  // namespace
+
 ModerationController::ModerationController(const base::Clock& clock) : clock_(clock) {}
 
 ModerationController::~ModerationController() = default;
@@ -24,8 +49,14 @@
 }
 
 void ModerationController::setNotice(std::optional<ModerationNotice> notice) {
+  // A repeated notice about the decision under review must not make a request on its way look
+  // unsent. Compared before the next line replaces the old notice.
+  const bool underReview = appeal_.phase == AppealPhase::sending && notice_ &&
+                           notice_->canAppeal() && concerns(notice, *notice_->appealRef);
   notice_ = std::move(notice);
-  appeal_ = AppealState{};  // every change of notice resets the review request
+  // Every other change of notice resets the review request, so a phase of sending always speaks
+  // of the current notice.
+  if (!underReview) appeal_ = AppealState{};
 }
 
 void ModerationController::show(ModerationNotice notice,
@@ -104,10 +135,15 @@
 }
 
 bool ModerationController::canRequestReview() const {
-  // canAppeal() must come first, as it guards the dereference of appealRef. The refs outlive the
-  // notice, so a decision already settled stays closed when it is shown again.
-  return notice_ && notice_->canAppeal() && appealedRefs_.count(*notice_->appealRef) == 0 &&
-         appeal_.phase != AppealPhase::sent;
+  // canAppeal() must come first, as it guards the dereference of appealRef below.
+  if (!notice_ || !notice_->canAppeal()) return false;
+  if (appeal_.phase == AppealPhase::sent) return false;
+  // The request on its way has closed the ref itself. This still counts as reviewable, and
+  // requestReview() turns a second request away as unavailable.
+  if (appeal_.phase == AppealPhase::sending) return true;
+  // The refs outlive the notice, so a decision that is settled or still waits for its answer stays
+  // closed when it is shown again.
+  return appealedRefs_.count(*notice_->appealRef) == 0;
 }
 
 std::optional<std::string> ModerationController::takeRestoreText() {
@@ -124,6 +160,10 @@
   if (appeal_.phase == AppealPhase::sending) return answer(AppealResult::unavailable);
   // Copied, because a listener or a later notice can replace notice_ before the answer comes.
   const std::string ref = *notice_->appealRef;
+  // Closed already here and not when the answer comes, so that the decision cannot be sent a second
+  // time after its notice was replaced and shown again. finish opens it again where a retry makes
+  // sense.
+  appealedRefs_.insert(ref);
   appeal_ = AppealState{AppealPhase::sending, std::nullopt};
   notify();
   std::string cut = trimmed(note);
@@ -143,16 +183,12 @@
     // The token is tested first: disposed_ is a member and cannot be read once the controller is
     // gone.
     if (alive && !disposed_) {
-      if (result == AppealResult::ok) {
-        appealedRefs_.insert(ref);
-        appeal_ = AppealState{AppealPhase::sent, AppealResult::ok};
-      } else {
-        // Only a missing connection or service leaves the decision open.
-        if (result != AppealResult::unavailable && result != AppealResult::offline) {
-          appealedRefs_.insert(ref);
-        }
-        appeal_ = AppealState{AppealPhase::failed, result};
-      }
+      // The ref was closed when the request went out, so a settled decision needs nothing more.
+      // This holds whichever notice is shown now.
+      if (leavesOpen(result)) appealedRefs_.erase(ref);
+      // By now the notice may be gone or be about another decision, whose own review state this
+      // answer must not touch.
+      if (concerns(notice_, ref)) appeal_ = stateAfter(result);
       notify();
     }
     if (done) done(result);
